The tests for runs that give up after the claim check their table of engine failures in plain mode only, and the set-up failures with `--json` only. A reason or release notice that goes missing in the other mode would slip past those cases. Each case in both tables should be checked in both modes, and should also show that the released item can really be worked again.

Both places are at the end of a table-driven loop body. The give-up loop ends by reading the goal's row: `status` is open, `claimed_by_node` is empty and `claimed_session` is NULL. The set-up loop ends with JSON fields such as `duration_ms` being 0, with the engine never having run, and with an empty `claimed_by_node`. Each loop appears to look at one output mode, so the same failure in the other mode goes unchecked for that table. Neither ending shows that a later run can take the item; it only shows that the columns look released.

I make a second run in the same `WorkWorld`, in the mode that the loop has not used yet. The obvious alternative is an inner loop over `json` with a fresh world per mode. That would reindent both bodies and split each set of checks into two branches, and it would lose something useful. A second run in the same world must claim the item again, so it tests the release itself. If the first run left the item unclaimable, the second would be refused and would not reach the expected failure.

Take a give-up case whose `c.failure` is `e1; ; 3`. Under the present lines, the case ends once the row is open and unclaimed. Under the new lines, the item is worked again with `--json`, and the object must have `ok` false, `closed` false, `released` true, an empty `evidence`, and `failure` equal to exactly `e1; ; 3`. The JSON value is the bare reason, without the `kestrel-agent:` prefix that stderr uses. For a set-up case where the engine is not installed, the present lines end at the empty claim. The new lines run it in plain mode and expect exit code 1, nothing on stdout and three lines on stderr. The second line is `kestrel-agent: 859fdfbc not closed: ` followed by the same `failure` string that the JSON carries, and the third is the release notice.

The set-up loop already has an `args` vector with `--json` right after the ref, so erasing that one element keeps any extra arguments of the case, such as a `--cwd` override. Reusing `failure` matters too, because it should already hold the project key in place of the table's placeholder. I do not assert what stderr holds in the JSON rerun, since these lines give me no firm ground for it. The wording of the plain set-up failure is an inference: I expect it to go through the same reporting as a later give-up, and running the suite still has to confirm that.

After each second run, the ledger has to be open and unclaimed again, because a release that works only once would also be a fault. For the set-up cases, the engine must still not have run after two attempts. Nothing outside these two loops has to change, as `work`, `goal_row`, `lines` and `Json::parse` already do all that is needed.

@@ -194,6 +194,20 @@
     EXPECT_EQ(text_of(row, "claimed_by_node"), "") << c.failure;
     // A release clears claimed_by_node to empty text but sets claimed_session to NULL.
     EXPECT_TRUE(is_null(row, "claimed_session")) << c.failure;
+
+    // The item is open again, so a second run in the same world can claim it. With --json the
+    // reason is the failure field, without the prefix it has on stderr.
+    r = w.work({kRef, "--json"});
+    EXPECT_EQ(r.code, 1) << c.failure << "\n" << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["ok"], false) << c.failure;
+    EXPECT_EQ(j["closed"], false) << c.failure;
+    EXPECT_EQ(j["released"], true) << c.failure;
+    EXPECT_EQ(j["evidence"], "") << c.failure;
+    EXPECT_EQ(j["failure"], c.failure);
+    const Row again = w.goal_row(kId);
+    EXPECT_EQ(text_of(again, "status"), "open") << c.failure;
+    EXPECT_EQ(text_of(again, "claimed_by_node"), "") << c.failure;
   }
 }
 
@@ -384,6 +398,22 @@
     EXPECT_FALSE(w.sb.ran("kiln-agent")) << c.what;
     // The claim taken before the set-up failure has been released, so the item is left unclaimed.
     EXPECT_EQ(text_of(w.goal_row(kId), "claimed_by_node"), "") << c.what;
+
+    // A second run in the same world can claim the item again. It drops --json, which follows the
+    // ref in args, so the same failure is told on stderr.
+    args.erase(args.begin() + 1);
+    r = w.work(args);
+    EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    const auto err = lines(r.err);
+    // The three lines are the announcement, the reason and the release notice.
+    ASSERT_EQ(err.size(), 3u) << c.what << ": " << r.err;
+    EXPECT_EQ(err[1], "kestrel-agent: 859fdfbc not closed: " + failure) << c.what;
+    EXPECT_EQ(err[2], "(claim released — the item is open again)") << c.what;
+    EXPECT_FALSE(w.sb.ran("kiln-agent")) << c.what;
+    const Row again = w.goal_row(kId);
+    EXPECT_EQ(text_of(again, "status"), "open") << c.what;
+    EXPECT_EQ(text_of(again, "claimed_by_node"), "") << c.what;
   }
 }
 
